The copy service tests use transform blocks that all have their base point at (0, 0) and give no separate x and y scales. A mistake in handling the base point, or in keeping point scales apart from the length scale, would go unnoticed. Please cover copies about another base point, both with separate x and y scales and with a turn set afterwards, checking points and radius.

The three shared blocks, `kMove`, `kTurn` and `kGrowAndMove`, hold nine values each: the length scale, four matrix values, the base point and the move. In all three the base point is (0, 0), so subtracting it has no effect. A copy service that ignores `bx` and `by`, swaps them or adds them would give the same coordinates. The nine-value form also sets the x and y scales to the length scale, so these blocks cannot show whether a point uses `sx` and `sy` or simply `s`.

The contract in the header for `CopyParamBlock` is precise: a point is taken relative to the base, multiplied by the matrix, scaled by `sx` and `sy`, and then moved, while lengths are scaled by `s`. I want a test that follows that formula with values that tell the parts apart. I use one line and one circle, because the line has two independent points and the circle has both a centre and a length. The base is (10, 20) and the move is (100, 200), so a swap of x and y in either pair also changes the result.

The first case passes eleven values through `SetCopyParams` with mode 1, with `s` 2, `sx` 3 and `sy` 0.5. The line point (11, 22) lies (1, 2) from the base, so its copy belongs at (103, 201). With the base ignored it would land at (133, 211), and with `s` used for both axes it would land at (102, 204). The radius 5 becomes 10 because it follows `s`; using `sx` would give 15. Under `kGrowAndMove` the same point goes to (122, 44) whether or not the base point is subtracted, which is exactly why that block is not enough.

The second case turns by 90 degrees with scale 2 about the same base, and sends nine values through `SetBlock`. The point (11, 22) then goes to (96, 202). The order of the cases matters: the nine-value form has to set both axis scales back to `s`, and a leftover 3 and 0.5 would give (94, 200.5) instead. I could write two separate tests, but then each would probably start from the identity block and this carry-over would not be exercised. I could also change the base point of `kTurn`, but that would alter the expected values of two of the three tests that use it, so separate constants are the safer choice.

Both cases share one mark and one set of checks, and each case destroys its copies before the next begins. The expected coordinates are small whole numbers, so a tolerance of 1e-9 allows for rounding in the turn without hiding a real error. The failure text says which of the two blocks is in use. Nothing in the services has to change, since the expectations follow from the documented formula.

@@ -109,6 +109,10 @@
 const double kTurn[9] = {2, 0, -1, 1, 0, 0, 0, 0, 0};
 // Scale 2 about (0, 0), then moved by (100, 0).
 const double kGrowAndMove[9] = {2, 1, 0, 0, 1, 0, 0, 100, 0};
+// About (10, 20), then moved by (100, 200): lengths by 2, x by 3 and y by 0.5 (all eleven values);
+// a turn of 90 degrees with scale 2.
+const double kStretchAboutBase[11] = {2, 1, 0, 0, 1, 10, 20, 100, 200, 3, 0.5};
+const double kTurnAboutBase[9] = {2, 0, -1, 1, 0, 10, 20, 100, 200};
 
 // The identity block within one drawing duplicates the elements where they are with copy mode 0:
 // the engine's extra data stays; a bare move is no transform either. A scale (mode bit 0) clears
@@ -152,6 +156,41 @@
     EXPECT_EQ(0, std::memcmp(&before, &g_copyParams, sizeof before));
     EXPECT_EQ(kNoOverride, g_layerOverride);
     MZioDestroyMark(copies);
+    MZioDestroyMark(mark);
+}
+
+// Points are taken relative to the base point and follow the x and y scales, lengths follow s.
+// The nine values set after the eleven bring the x and y scales back to s.
+TEST_F(CopyServicesTest, PointsFollowTheBasePointAndTheAxisScales)
+{
+    ElementRecord* line = Add(Line(11, 22, 14, 24));
+    ElementRecord* circle = Add(Circle(12, 24, 5));
+    ASSERT_TRUE(line && circle);
+    ElementMark* mark = Mark(Db(m_view), {line, circle});
+    struct Case {
+        bool stretch;
+        double x1, y1, x2, y2, cx, cy;
+    };
+    const Case cases[] = {{true, 103, 201, 112, 202, 106, 202}, {false, 96, 202, 92, 208, 92, 204}};
+    for (const Case& c : cases) {
+        const char* name = c.stretch ? "stretch" : "turn";
+        if (c.stretch)
+            SetCopyParams(1, kStretchAboutBase);
+        else
+            SetBlock(kTurnAboutBase);
+        ElementMark* copies = Copy(mark);
+        ASSERT_NE(nullptr, copies) << name;
+        std::vector<ElementRecord*> made = Marked(copies);
+        ASSERT_EQ(2u, made.size()) << name;
+        EXPECT_NEAR(c.x1, made[0]->line.x1, 1e-9) << name;
+        EXPECT_NEAR(c.y1, made[0]->line.y1, 1e-9) << name;
+        EXPECT_NEAR(c.x2, made[0]->line.x2, 1e-9) << name;
+        EXPECT_NEAR(c.y2, made[0]->line.y2, 1e-9) << name;
+        EXPECT_NEAR(c.cx, made[1]->circle.cx, 1e-9) << name;
+        EXPECT_NEAR(c.cy, made[1]->circle.cy, 1e-9) << name;
+        EXPECT_NEAR(10.0, made[1]->circle.radius, 1e-9) << name;
+        MZioDestroyMark(copies);
+    }
     MZioDestroyMark(mark);
 }
 
